A story whose threads wait for each other in a ring, or a thread that forks or joins itself, never finishes: the waiting threads only move their own time on, a tick or more at each try. The same happens when one actor is played alone and reaches a fork or join of a thread that is still busy, because that thread never moves. A mistake in a story should not look like a hung program. On the stage, such a ring should end in an error that says what is wrong. An actor playing alone should not wait: it passes the join, and leaves out a fork onto a busy thread.

The trouble starts in waitFor(). When the other actor has a scene open, waitFor() moves the waiter to one tick past the later of the two times and returns true. Both callers in takeStep() then take scene.next back by one, so the same step is tried again. That works as long as the busy actor eventually closes its scenes. Nothing checks whether it can.

The simplest failing story is a first thread that executes join(0). Here actor and busy are the same object, and its depth is at least 1 because it is executing a step. With its time at 1000 ticks, the first try gives 1001, the next 1002, and so on. scene.next goes from 5 to 6 and back to 5 each time, if the join is at index 5. No record is traced and no scene closes. A fork onto the thread itself behaves the same way, and so do two threads that each stand at a join of the other. The soundness check on stories only asks whether the thread number exists, so these stories compile.

The second failure is in nextRecordOf(), which steps one actor in a loop while the others stand still. Suppose a table contains fork(1, t) and then join(1), and thread 1 is idle at first. The fork opens a scene on thread 1, so its depth is 1. The join finds that depth and waits, but nothing in this loop ever lowers it, so the call does not return. The dropout scorer begins a table on an actor and calls nextRecordOf() until it returns false, so a table like this would hang it.

These two cases need different answers. On the stage, a ring is a mistake in the story, and no continuation is right: passing the join would trace an order of events that the story rules out. So I throw std::logic_error with a message that names the cause. The code here already lets at() throw for a thread index out of range, so an exception for a broken story is not a new idea. When an actor plays alone, the others are idle by design, so waiting for them has no meaning and the actor should simply go on.

I considered a limit on the number of retries or on the waiting time. It would be simpler, but a thread may rightly wait for a long table to end, and any limit would be a guess that could reject a valid story. Following the waits is exact. An actor is blocked if its next step is a fork or join and the target has a scene open. From the busy actor I follow these targets. If they lead back to the waiter, every thread in the ring needs another one of the ring to finish first, and a thread only becomes free through its own steps.

The search has to end even when it meets a ring that leaves the waiter out, for example when thread 0 waits for thread 1 while threads 1 and 2 wait for each other. I bound it by the number of actors, which is enough to reach the waiter in the largest possible ring. In this example the search from thread 0 finds nothing and thread 0 waits as before, but the search from thread 1 or 2 finds the ring when that thread takes its next step. The search must also treat a scene at its end, or one at kAtBeat, as not blocked. The test of scene.next against table.count covers both, since kAtBeat is the largest size_t.

For the lone actor I pass a flag to takeStep() rather than add a member to Moment, because takeStep() unpacks Moment with a structured binding that names each member. The flag defaults to false, so a call without it keeps the stage behaviour. A lone join still looks up the thread with at(), so an unknown index throws as it does now. A lone fork onto an idle thread still opens the table and makes the same draws. Only a fork onto a busy thread is left out, because that table could never begin.

Stories that finish today keep their records. The search reads state and draws no random numbers, and an ordinary wait advances the time with the same expression. One difference is that a story with a ring now fails when the ring closes, even if other stories still have records to trace. The step index has already moved past the fork or join when the exception leaves takeStep(), so a stage should not be played on after it. Whether the commands print the message or simply terminate still has to be checked.

Tests should pin down the ring cases first: a thread joining itself, a thread forking onto itself, and two threads joining each other should all throw std::logic_error from nextRecord(). A thread that joins a busy but unblocked thread must still wait and then continue, with the same records for the same seed.

For nextRecordOf(), a table with a fork, a join of the same thread and then one trace point should yield that record and afterwards return false. A second fork onto the same thread should leave its depth at 1 and the lone actor's time unchanged by that step.

@@ -3,6 +3,7 @@
 #include "sim/stage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sonaprobe::sim {
 namespace {
@@ -89,11 +90,40 @@
     record.reserved = 0;
 }
 
+// The busy actor that this one has to wait for at its next step; null when it can go on.
+const Actor* awaitedBy(const StoryState& story, const Actor& actor) {
+    if (actor.depth == 0) return nullptr;
+    const Scene& scene = actor.scenes[actor.depth - 1];
+    // A scene at its end or at kAtBeat waits for no thread.
+    if (scene.next >= scene.table.count) return nullptr;
+    const Step& step = scene.table.steps[scene.next];
+    if (step.act != Act::fork && step.act != Act::join) return nullptr;
+    const Actor& other = story.actors.at(step.index);
+    return other.depth == 0 ? nullptr : &other;
+}
+
+// Whether `busy` is the actor itself or waits for it, directly or through other threads. Then none
+// of them can go on, since a thread becomes free only by its own steps.
+bool isRing(const StoryState& story, const Actor& actor, const Actor& busy) {
+    const Actor* awaited = &busy;
+    // The bound ends the search in a ring that leaves this actor out. The actors of that ring find
+    // it at their own steps.
+    for (size_t i = 0; i < story.actors.size() && awaited != nullptr; i++) {
+        if (awaited == &actor) return true;
+        awaited = awaitedBy(story, *awaited);
+    }
+    return false;
+}
+
 // Whether a thread has work to do until later than the actor's present time, who then looks again.
-bool waitFor(Actor& actor, const Actor& busy) {
+// Throws std::logic_error when that work can never end.
+bool waitFor(const StoryState& story, Actor& actor, const Actor& busy) {
     // An actor with no open scene is idle, and the waiter goes on. Otherwise the waiter moves one
     // tick past the busy actor's time, and the step is tried again later.
     if (busy.depth == 0) return false;
+    if (isRing(story, actor, busy)) {
+        throw std::logic_error("threads of a story wait for each other without end");
+    }
     actor.time = std::max(actor.time, busy.time) + 1;
     return true;
 }
@@ -127,8 +157,9 @@
     scene.next = 0;
 }
 
-// Takes the actor's next step. True when it has traced a record.
-bool takeStep(Moment& moment, TraceRecord& record) {
+// Takes the actor's next step. True when it has traced a record. An actor that plays alone never
+// waits for another thread, since the others do not move.
+bool takeStep(Moment& moment, TraceRecord& record, bool alone = false) {
     auto& [stage, story, actor] = moment;
     Scene& scene = actor.scenes[actor.depth - 1];
     // kAtBeat, the largest size_t, also passes this test, so a scene that waits for its beat goes
@@ -177,7 +208,9 @@
             break;
         case Act::fork: {
             Actor& other = story.actors.at(step.index);
-            if (waitFor(actor, other)) {
+            // Beside a lone actor a busy thread stays busy, so the table could never begin.
+            if (alone && other.depth != 0) break;
+            if (waitFor(story, actor, other)) {
                 // The fork step is taken again once the other thread has finished what it had
                 // open.
                 scene.next--;
@@ -191,10 +224,12 @@
             wake(begun, actor.time);
             break;
         }
-        case Act::join:
-            // The join step repeats until the other actor has no scene open.
-            if (waitFor(actor, story.actors.at(step.index))) scene.next--;
-            break;
+        case Act::join: {
+            const Actor& other = story.actors.at(step.index);
+            // The join step repeats until the other actor has no scene open. A lone actor passes.
+            if (!alone && waitFor(story, actor, other)) scene.next--;
+            break;
+        }
     }
     return false;
 }
@@ -239,9 +274,9 @@
 bool nextRecordOf(Stage& stage, StoryState& story, Actor& actor, TraceRecord& record) {
     Moment moment{stage, story, actor};
     // Steps of this actor alone are taken until one traces a record or its last scene closes.
-    // Other actors never move here.
+    // Other actors never move here, so this one waits for none of them.
     while (actor.depth > 0) {
-        if (takeStep(moment, record)) return true;
+        if (takeStep(moment, record, true)) return true;
     }
     return false;
 }
